OpenKey fails on an existing registry key that the process may read but not write, even when the caller passes false for can_create. Settings that an ordinary account is allowed to see then look as if they were absent. Such a key should open for reading when can_create is false. Opens that may create a key should keep reporting the refusal as they do today.

OpenWithFallback tries two access sets: first KEY_ALL_ACCESS, then KEY_READ combined with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. Both contain write rights, so a key whose permissions grant reading alone refuses both attempts, and status ends as ERROR_ACCESS_DENIED. OpenKey turns any status other than ERROR_SUCCESS into false. ReadString returns "" when no key is open, so a caller that ignores the false result cannot tell a readable but protected value from one that does not exist.

The remedy is one more attempt with KEY_READ alone, made by OpenKey after OpenWithFallback has been refused. Adding KEY_READ as a third entry in the loop looks simpler, but that loop also serves creation through RegCreateKeyExA. A caller that passes true for can_create probably means to write, so a read-only handle would only move its failure to a later call. Keeping the extra attempt in OpenKey, behind !can_create, leaves OpenWithFallback with its documented pair of access sets. The setup code opens its product key and the shell folders key with true, so those calls behave as before.

The retry should answer missing rights and no other failure. Take OpenKey("\\Software\\vnta", false) on a key that grants reading only. Today status is ERROR_ACCESS_DENIED, damaged_ becomes "" and the result is false. With the change, the KEY_READ attempt returns ERROR_SUCCESS, so OpenKey goes past the early return and carries on with the opened handle. If the key does not exist and the status is ERROR_FILE_NOT_FOUND, OpenForReading hands that status straight back and OpenKey still returns false. An open that already succeeded passes through in the same way, so its handle is not overwritten by a second one.

The order relative to damaged_ matters. The extra attempt has to run before damaged_ is set, because it may be the first call that gets far enough to find the hive unreadable. If it returns ERROR_BADDB, that status replaces the refusal and DamagedHiveText is remembered as for any other damaged open. The visible consequence for callers is that true, when can_create is false, no longer implies that the key can be written. WriteString raises its usual "Failed to set data for" message if the registry refuses the write, so a write through such a handle should fail loudly. The comment in OpenWithFallback and the one at the top need to mention the new step.

A test should use a key that is readable but not writable. It should check that OpenKey with false returns true and that ReadString delivers the stored value, that WriteString then raises, and that OpenKey with true on the same key still returns false. A missing key opened with false should also stay false. Whether the registry layer used by the tests enforces access rights per key still has to be checked, since the set-up depends on it.

@@ -1,15 +1,25 @@
 /*
  * Implements TRegistry over the win registry calls. BaseKey splits a path into a base key and a
  * remainder, and OpenWithFallback opens or creates it. The result becomes the single current key,
- * whose handle and path CloseKey clears. OpenKey remembers an ERROR_BADDB result so that a later
- * ReadString with no key open raises that text instead of returning "". Every refusal becomes
- * ERegistryException with the framework's wording.
+ * whose handle and path CloseKey clears. An OpenKey that may not create falls back once more, to
+ * OpenForReading, so that a key the process may only read can still become the current key. OpenKey
+ * remembers an ERROR_BADDB result so that a later ReadString with no key open raises that text
+ * instead of returning "". Every refusal becomes ERegistryException with the framework's wording.
  */
 #include "ui/registry.h"
 
 namespace ui {
 
 namespace {
+
+// Follows up an open that ended with `status`: when rights were missing, tries the existing key again
+// for reading only. Returns the status that now holds; nothing is created.
+win::LONG OpenForReading(win::HKEY base, const std::string& key, win::LONG status, win::HKEY* result) {
+  // Success needs no second handle, and asking for less access does not help against other failures,
+  // such as a missing key.
+  if (status != win::ERROR_ACCESS_DENIED) return status;
+  return win::RegOpenKeyExA(base, key, win::REGSAM(win::KEY_READ), result);
+}
 
 // What the error display says about a hive file the registry cannot read.
 std::string DamagedHiveText() {
@@ -53,7 +63,8 @@
   // Full access first; a hive the process may only partly use still serves for values.
   win::LONG status = win::ERROR_ACCESS_DENIED;
   // status keeps the last attempt's result, so a refusal of both access sets returns the second
-  // refusal.
+  // refusal. Both sets include writing; OpenKey itself follows up with a read-only try where that is
+  // enough.
   for (win::REGSAM access : {win::REGSAM(win::KEY_ALL_ACCESS),
                              win::REGSAM(win::KEY_READ | win::KEY_SET_VALUE | win::KEY_CREATE_SUB_KEY)}) {
     status = can_create ? win::RegCreateKeyExA(base, key, access, result, nullptr)
@@ -83,6 +94,10 @@
   win::HKEY base = BaseKey(path, relative);
   win::HKEY opened = nullptr;
   win::LONG status = OpenWithFallback(base, path, can_create, &opened);
+  // A caller that may create the key expects to write to it, so it still gets the refusal. Any other
+  // caller gets a key it can read; writing through that key is then refused by WriteString. This runs
+  // before the damage check because the read-only try may be the one that finds the hive damaged.
+  if (!can_create) status = OpenForReading(base, path, status, &opened);
   // This is reset on every call, so any later OpenKey forgets earlier damage.
   damaged_ = status == win::ERROR_BADDB ? DamagedHiveText() : "";
   if (status != win::ERROR_SUCCESS) return false;
